The offline render tests cover a first input that plays on without reading only at its two extremes: the source delivers nothing at all, or every frame it is asked for. A sound that stalls partway is not tested, so nothing there pins the frame count in the stop error above zero, or where the render stops once some of the sound has been read. Please cover first inputs that stall after part of their sound, at the render rate and at converted rates, mono and stereo, and one that stalls just before the render limit and still renders whole.

The test source, `EndlessSource`, takes a `bool delivers`. Its `read` either returns 0 at once or fills every requested frame with silence and returns the full count, and `isFinished` always answers false. So the table in the last test can describe a first input that never gives a frame, or one that never stops giving them. It cannot describe the case between the two, where a sound delivers for a while and then goes quiet without ending.

That middle case is where the rule has the most to say. The renderer's contract is that its files run at most two blocks beyond what the first input's player has read, or three blocks and one input frame when the rate is converted. All three failing rows have a read count of 0, so the bound consists of the allowance alone. The shared suffix string even has "(0 frames)" written into it.

This leaves several mistakes that the table would not notice. An error text with a constant zero would pass. So would a count kept in samples rather than frames, because zero is the same in both units and the source is always mono. Both converted rows, 44100 Hz and 188 Hz, also read nothing, so no row shows the count being brought to the render rate before it is compared with the rendered length.

The natural step is to replace the flag with a number: how many frames the source delivers in all before it stalls. Zero gives today's silent source, and the largest 64-bit value gives one that never stalls. Keeping the flag and adding a separate count would allow contradictory rows, such as a source that delivers nothing but has 5000 frames to give. One number covers the whole range.

A second test source for stalling would be the other option, but it would repeat the constructor, `isFinished` and most of `read`. The loop body would then also have to choose between two types. Extending the present class keeps one source and one table, and every row goes through the same setup of player, graph and renderer.

In `read`, the delivered amount becomes the smaller of the request and what remains. When the total does not fall on a block edge, the last delivery is short, and every later call returns 0. I want totals off the block edges, because a short read followed by empty ones is how a stalled sound probably looks to the player. The class also keeps a running total of delivered frames, which gives the test a count that does not come from the renderer.

The channel count becomes a constructor argument too. The base class accepts 1 or 2 channels, and `read` has to write that many samples per frame, so the fill length becomes delivered frames times `getNumberOfChannels()`. The player node in the test stays at one channel, which is fine because the player fits stereo to mono. The stereo row then checks that the count is in frames.

Take a mono source at 48000 Hz that gives 5000 frames, with 10-ms blocks of 480 frames. Today the closest rows are the one that reads nothing, which stops at block 2, and the one that delivers everything, which reaches 100 blocks. With the new row the bound is 5000 plus 960, or 5960 frames. Twelve blocks make 5760 and thirteen make 6240, so the render must stop at block 12 and the error must say 5000 frames. The stereo row expects the same, whereas a count in samples would report 10000.

For a converted rate, take 1000 frames at 8000 Hz. They last as long as 6000 frames at 48000 Hz, and the allowance is 1440 frames plus one input frame, which is 6 render frames. That makes 7446, so 15 blocks fit and a sixteenth does not. If the 1000 frames were compared unconverted, the bound would be 2446 and the render would stop after only 5 blocks. Today's converted rows cannot show that difference.

The 44100-Hz row covers a ratio that is not a whole number. Its 4500 frames come to about 4898 at the render rate, and with the allowance the bound is about 6339, which holds 13 blocks of 480. I choose totals whose bounds fall well between two block edges, so rounding inside the renderer cannot move the expected block. The exact edge is already pinned by the row that reads nothing at the render rate, where two blocks equal the allowance.

A stall should not always fail the render. A source that gives 47800 frames at 48000 Hz has a bound of 48760, which lies beyond the 48000 frames of the whole render. So the limit arrives first, all 100 blocks are rendered, and the file is written. I want that row because a renderer that failed on any stall, rather than on overrunning the bound, would pass every other row.

The table can also get simpler. Each error differs only in the block, the allowance and the frames read, and the block and frames are already columns. I replace the `error` column with the allowance text, empty for success, and build the full message at the check. The strings expected for the three existing failing rows stay exactly as they are, and comparing the whole message keeps the check as strict as before.

Two checks use the source's own total. When the render fails, the total must equal the frames the row allows, which shows that the player took everything before the stop and that the number in the error is the true one. When it succeeds, the 48000 frames written must be no more than that total plus two blocks. Both successful rows run at the render rate, so no conversion is needed there. I leave out an exact total for the successful rows, because how far a player reads ahead is its own affair.

The existing checks on the block count, the stopped graph, the leftover files and the absent output apply to the new rows unchanged. The comment at the top of the file and the one above the test describe only an input that plays on without reading, so both need to mention a stall partway, and the latter also the one near the limit. The 64-bit type and its largest value call for `<cstdint>` and `<limits>`. Nothing outside the tests has to change, since the rows only state what the renderer already promises.

@@ -2,14 +2,16 @@
 // cannot convert to the render rate (more than 256 times apart) is refused
 // before any block, through C++ and JSON-RPC, leaving no file behind, while
 // rates up to 256 times apart render whole, an empty one as well; and a
-// first input whose player plays on without reading it stops the render two
-// blocks (three and one input frame when its rate is converted) past what
-// it read.
+// first input whose player plays on without reading it, from its start or
+// after a part of it, stops the render two blocks (three and one input frame
+// when its rate is converted) past what it read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,20 +42,29 @@
   using OfflineGraphRenderer::renderPlayers;
 };
 
-/// A mono source that never ends: each read delivers every frame asked for
-/// (silence), or none.
+/// A source that never ends: its reads deliver every frame asked for
+/// (silence) until they have delivered `framesToDeliver` in all, and none
+/// from then on, so that the sound stalls.
 class EndlessSource : public AudioPlayerBufferQueueSource {
  public:
-  EndlessSource(std::uint32_t rate, bool delivers) : AudioPlayerBufferQueueSource(rate, 1), delivers(delivers) {}
+  /// The `framesToDeliver` of a source that never stalls.
+  static constexpr std::uint64_t kEveryFrame = std::numeric_limits<std::uint64_t>::max();
+
+  EndlessSource(std::uint32_t rate, std::uint32_t channels, std::uint64_t framesToDeliver)
+      : AudioPlayerBufferQueueSource(rate, channels), framesToDeliver(framesToDeliver) {}
   bool isFinished() const override { return false; }
   unsigned read(float* out, unsigned frames) override {
-    if (!delivers) return 0;
-    std::fill(out, out + frames, 0.0f);
-    return frames;
-  }
+    const auto delivered = static_cast<unsigned>(std::min<std::uint64_t>(frames, framesToDeliver - framesDelivered));
+    std::fill(out, out + delivered * getNumberOfChannels(), 0.0f);
+    framesDelivered += delivered;
+    return delivered;
+  }
+  /// The frames all reads so far have delivered.
+  std::uint64_t getFramesDelivered() const { return framesDelivered; }
 
  private:
-  const bool delivers;
+  const std::uint64_t framesToDeliver;
+  std::uint64_t framesDelivered = 0;
 };
 
 class OfflineRenderEndTest : public orvane::test::InitializedSDKTest {
@@ -232,28 +243,38 @@
 // Whatever the player does, the render writes no more than its first
 // input's player has read, and two blocks besides (three and one input
 // frame when the player converts the rate): a first input that plays on
-// without reading stops the render there with the cause, and nothing is
-// written; one that keeps delivering renders on to the limit.
+// without reading, from its start or once it has delivered a part, stops the
+// render there with the cause and the frames read, and nothing is written;
+// one that keeps delivering, or stalls less than two blocks before the limit,
+// renders on to the limit.
 TEST_F(OfflineRenderEndTest, AFirstInputThatPlaysOnWithoutReadingStopsTheRenderWithTheCause) {
   struct Case {
     const char* name;
-    unsigned sourceRate, bufferMs;
-    bool delivers;
-    unsigned blocks;     // rendered before the render ends
-    std::string error;   // empty: success
-  };
-  const std::string stopped = "The render stopped at block ";
-  const std::string read = " beyond what the player of input file endless.wav had read of it (0 frames); nothing was "
-                           "written.";
+    unsigned sourceRate, sourceChannels, bufferMs;
+    std::uint64_t framesToDeliver;  // before the source stalls
+    unsigned blocks;                // rendered before the render ends
+    std::string allowance;          // beyond the frames read, as the error names it; empty: success
+  };
+  const std::string two = "2 blocks";
+  const std::string three = "3 blocks and one input frame";
   const std::vector<Case> cases = {
-      {"reading nothing at the render rate", 48000, 10, false, 2,
-       stopped + "2: its files would have run more than 2 blocks" + read},
-      {"reading nothing at another rate", 44100, 10, false, 3,
-       stopped + "3: its files would have run more than 3 blocks and one input frame" + read},
+      {"reading nothing at the render rate", 48000, 1, 10, 0, 2, two},
+      {"reading nothing at another rate", 44100, 1, 10, 0, 3, three},
       // 3 blocks of 48 frames and one 188-Hz frame (255.3 frames): 8 blocks.
-      {"reading nothing at 1/255 of the render rate in 1-ms blocks", 188, 1, false, 8,
-       stopped + "8: its files would have run more than 3 blocks and one input frame" + read},
-      {"delivering every frame", 48000, 10, true, 100, ""},
+      {"reading nothing at 1/255 of the render rate in 1-ms blocks", 188, 1, 1, 0, 8, three},
+      // 5000 frames and 2 blocks of 480 frames: 5960 frames, 12 whole blocks.
+      {"stalling after 5000 frames at the render rate", 48000, 1, 10, 5000, 12, two},
+      // The same in stereo: what counts is frames, not samples.
+      {"stalling after 5000 stereo frames at the render rate", 48000, 2, 10, 5000, 12, two},
+      // 6000 frames at the render rate, 3 blocks and one 8000-Hz frame (6
+      // frames): 7446 frames, 15 whole blocks.
+      {"stalling after 1000 frames at 1/6 of the render rate", 8000, 1, 10, 1000, 15, three},
+      // 4898.0 frames at the render rate, 3 blocks and one 44100-Hz frame
+      // (1.1 frames): 6339 frames, 13 whole blocks.
+      {"stalling after 4500 frames at another rate", 44100, 1, 10, 4500, 13, three},
+      // The limit of 48000 frames comes before 47800 frames and 2 blocks.
+      {"stalling 200 frames before the limit", 48000, 1, 10, 47800, 100, ""},
+      {"delivering every frame", 48000, 1, 10, EndlessSource::kEveryFrame, 100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +285,7 @@
     std::vector<unsigned> seen;
     renderer.setProgressUpdateFunction(&countBlock);
     renderer.setUserPointer(&seen);
-    EndlessSource source(c.sourceRate, c.delivers);
+    EndlessSource source(c.sourceRate, c.sourceChannels, c.framesToDeliver);
     std::vector<std::unique_ptr<AudioPlayerNode>> players;
     players.push_back(std::make_unique<AudioPlayerNode>());
     players.back()->setNumberOfChannels(1);
@@ -282,14 +303,21 @@
     EXPECT_EQ(seen.size(), c.blocks);
     EXPECT_FALSE(graph->isRunning());
     EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());
-    if (c.error.empty()) {
+    if (c.allowance.empty()) {
       EXPECT_TRUE(result.isSuccess()) << result.error();
       EXPECT_EQ(WavDecoder(out).getNumberOfFrames(), 48000u);
+      // At the render rate: at most two blocks beyond the frames read.
+      EXPECT_LE(48000u, source.getFramesDelivered() + 2 * 48 * c.bufferMs);
       std::filesystem::remove(out);
       continue;
     }
     ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error(), c.error);
+    // The player took all the source had to give, and the error says so.
+    EXPECT_EQ(source.getFramesDelivered(), c.framesToDeliver);
+    EXPECT_EQ(result.error(), "The render stopped at block " + std::to_string(c.blocks) +
+                                  ": its files would have run more than " + c.allowance +
+                                  " beyond what the player of input file endless.wav had read of it (" +
+                                  std::to_string(c.framesToDeliver) + " frames); nothing was written.");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
